The swap grid decides what a weapon slot amounts to in more than one place. The choice between ammunition and fuel is written out once for the caption's count and again for the rounds that travel with a swap. The test for an empty slot that falls back on the default weapon is written separately for the caption and the gold tint. If one copy changes alone, the grid shows one thing and does another. Please state these rules once each, and separate choosing the count text from drawing it. Captions, tints and swap results must stay as they are.

The weak point is the knowledge about a slot, and not the drawing or the clicking. Two questions matter: which loot the weapon draws on, and whether the character's default weapon stands in for an empty slot. The first is answered in picker_caption and again in swapmeet_swap_weapon_slots_btn. The second is answered in picker_caption and again in the BUTTON_MSG_BACKING case of weapon_picker_btn.

The loot question has the same answer in both copies today, but it takes two different shapes. The caption uses a conditional expression that calls loot_kind on ammo_type, calls it again if the result is non-zero, and otherwise calls it on fuel_type. The swap uses an if and an else if, and each branch also picks ammo_max or fuel_max. A reader has to compare the two to see that ammunition wins over fuel in both.

This matters because the two results describe the same thing to the player. The caption prints the character's amount of a loot kind, and the swap then takes some of that kind along to the other character. If somebody adds a third source of supply to the swap alone, the button goes on showing the old kind while a different one moves. Nothing in the present lines would make that mistake visible.

I put the answer in supply_of, which takes a WEAPON_INFO and returns a small SLOT_SUPPLY with the loot kind and the load. The load has to be in there, because the swap needs the maximum that belongs to the chosen kind. If the function returned only the kind, the swap would still have to ask whether that kind came from ammo_type or fuel_type, and that is half of the duplication again.

Take a weapon with ammo_type 0, fuel_type 3 and fuel_max 20, held by a character with 50 of kind 3 and a stack of 1 that does not count as charges. The present caption gets k as 3 and prints the loot name and 50, while the present swap sets kind to 3 and carried to 20. Under the new lines supply_of returns {3, 20}. The caption text uses the 3 and prints the same 50, and the swap takes the smaller of 20 and 50, which is again 20.

Kinds beyond the loot table need the same care. loot_kind turns any value that is not above 0 and below CHARA_LOOT_KINDS into 0, and supply_of goes through it for both fields. A weapon with an ammo_type outside the table and a valid fuel_type therefore still falls through to its fuel. A weapon with neither gets {0, 0}, which the caption reads as no count and the swap as nothing to carry.

The default-weapon question becomes shows_default. It holds when chara_slot_weapon gives 0 and chara_used_weapon does not, which is exactly the condition that the backing case spells out now. The caption tests only w == 0, because it has already returned when u is 0. At that point the two tests are equivalent, so the caption can call the shared one without changing its result.

For example, an empty slot whose character has default weapon 7 gives w 0 and u 7. Both the present caption and the present backing treat it as a default, and shows_default returns true for both. With no default weapon u is 0, so the caption prints NONE and returns before it asks, and the backing gets false and leaves the colour alone. A slot that holds a weapon gives false in both places.

The other half of the work is the count text. In picker_caption the choice between charges, stack size and loot amount sits in the middle of pen moves, with a text variable that starts as null and is filled by one of several branches. I move that choice to slot_count_text, which returns the string or null and does not touch the turtle. The caption then only plots the text at offset 4 when there is any.

The order of the cases is kept. Charges come first and show even at 0, so a stack of 0 on such a weapon gives the word empty if stack_no_show is set, and the number 0 otherwise. A stack of 2 or more comes next and prints its size. Only after that is the loot supply consulted, so a stack of 3 on a weapon that takes ammunition still shows 3 and not the ammunition. The format strings and their glyph bytes are the same.

main_stextf probably hands out shared storage, so I don't want its result to live longer than it does now. The caption asks for the text, moves the pen and plots it immediately, just as the present block does. The loot name and the amount are still passed straight into the call that formats them.

I considered one record that describes the slot completely, with the held weapon, the used weapon, its info and its supply. It would make the swap depend on chara_used_weapon, whereas the swap now looks only at what slot a really holds. A default weapon is not in the slot and must not send rounds along. Two small functions keep that distinction plain, because the swap still starts from chara_slot_weapon and calls supply_of only when that is non-zero.

In the swap the clamp against a negative amount stays, now in the same expression as the minimum. With a load of 30 and a supply of 12 the result is 12, with a supply of 100 it is 30, and a negative supply gives 0. The calculation also stays ahead of the exchange of the slot values, since afterwards slot a holds the other weapon. Only the first weapon's rounds are worked out, as now, because sending the second weapon's rounds back would be a change of behaviour and not a tidying.

A test should pin the caption and the swap against each other. A weapon that names both a valid ammo_type and a valid fuel_type should show the ammunition count and move that same kind, limited by ammo_max. A fuel-only weapon should show and move fuel, and a weapon with neither should show no count and move nothing. For the default weapon, an empty slot should get the gold tint and no count line. All of these expectations hold under the present lines too, so such tests also show that the rewrite preserves the results.

@@ -58,6 +58,27 @@
 // A loot kind from a weapon byte: kinds beyond the loot table count as none.
 int loot_kind(int kind) { return kind > 0 && kind < CHARA_LOOT_KINDS ? kind : 0; }
 
+// The loot a weapon draws on: its kind, and the most of it that one full load takes. Both are 0
+// when the weapon takes neither ammunition nor fuel.
+struct SLOT_SUPPLY {
+    int kind;
+    int load;
+};
+
+// Ammunition wins over fuel, so a weapon that names both is fed with ammunition alone. The caption
+// counts and the swap carries what this names.
+SLOT_SUPPLY supply_of(const WEAPON_INFO *wi) {
+    if (const int ammo = loot_kind(wi->ammo_type)) return {ammo, wi->ammo_max};
+    if (const int fuel = loot_kind(wi->fuel_type)) return {fuel, wi->fuel_max};
+    return {0, 0};
+}
+
+// True for an empty slot of a character whose default weapon is used in its place. False for a
+// slot that holds a weapon and for one with nothing to use.
+bool shows_default(const CHARACTER *c, int slot) {
+    return chara_slot_weapon(c, slot) == 0 && chara_used_weapon(c, slot) != 0;
+}
+
 // A leader id outside 0 to 3 falls back to player 0, which keeps the index inside the four
 // players.
 THING *leader_thing() {
@@ -100,6 +121,23 @@
 void plot_at_centre(const BUTTON *b, double dy) {
     const double gs = global_scale > 0 ? global_scale : 1;
     turtle_set_pos_unscaled(b->x + b->x_offset, b->y + b->y_offset + dy * gs);
+}
+
+// The count line for the weapon a slot holds, or null when there is nothing to count. Charges show
+// even at 0, as a number, or as the word empty for a weapon that hides its number. Otherwise a
+// stack of 2 or more shows its size, and a smaller one the character's whole supply of the loot
+// the weapon takes.
+const char *slot_count_text(const CHARACTER *c, int slot, const WEAPON_INFO *wi) {
+    const int s = chara_weapon_stack(c, slot);
+    if (wi->stack_as_charges) {
+        const char *colour = s > 0 ? "\360" : "\363\367";
+        if (wi->stack_no_show) return main_stextf("\275 %s%s", colour, s < 1 ? "empty" : "");
+        return main_stextf("\275 %s%d", colour, s);
+    }
+    if (s >= 2) return main_stextf("  %d", s);
+    const int kind = supply_of(wi).kind;
+    if (!kind) return nullptr;
+    return main_stextf("%s %d", game_loot_name(kind), chara_loot_amt(c, kind));
 }
 
 // Draws with the shared turtle, so each path that moves or tints it puts the saved one back before
@@ -110,9 +148,7 @@
     const TURTLE saved = turtle;
     const double gs = global_scale > 0 ? global_scale : 1;
     const int slot = b->id;
-    // w is what the slot holds and u what would be used from it. With w 0 and u set, the
-    // character's default weapon is shown instead.
-    const int w = chara_slot_weapon(c, slot);
+    // What would be used from the slot: the weapon it holds, or the default one when it is empty.
     const int u = chara_used_weapon(c, slot);
     const bool hover = b->highlighted && main_is_cursor_hover(b);
     // The preference is stored one up, so slot 0 is kept as 1. The preferred slot gets the mark at
@@ -133,28 +169,11 @@
         return;
     }
     const WEAPON_INFO *wi = weapon_info(u);
-    const bool default_shown = w == 0;
-    if (!default_shown) {
-        const int s = chara_weapon_stack(c, slot);
-        // Ammunition wins over fuel; k stays 0 when the weapon takes neither, and then no loot
-        // count is shown.
-        const int k = loot_kind(wi->ammo_type) ? loot_kind(wi->ammo_type) : loot_kind(wi->fuel_type);
-        const char *colour = s > 0 ? "\360" : "\363\367";
-        const char *text = nullptr;
-        // Charges show even at 0, as a number or as the word empty. Otherwise a stack of 2 or more
-        // shows its size, and a smaller one the character's whole supply of that loot.
-        if (wi->stack_as_charges) {
-            text = wi->stack_no_show ? main_stextf("\275 %s%s", colour, s < 1 ? "empty" : "")
-                                     : main_stextf("\275 %s%d", colour, s);
-        } else if (s >= 2) {
-            text = main_stextf("  %d", s);
-        } else if (k) {
-            text = main_stextf("%s %d", game_loot_name(k), chara_loot_amt(c, k));
-        }
-        if (text) {
-            plot_at_centre(b, 4);
-            plot_text(text, 1);
-        }
+    const bool default_shown = shows_default(c, slot);
+    const char *text = default_shown ? nullptr : slot_count_text(c, slot, wi);
+    if (text) {
+        plot_at_centre(b, 4);
+        plot_text(text, 1);
     }
     // A default weapon with no sprite of its own, or just the base one, is drawn as its name
     // alone.
@@ -289,7 +308,7 @@
         // The tints last for this one drawing, and the member's colour is put back after. Later
         // ones win: gold for a default weapon, black for no-drop, yellow for the blinking pick.
         const BUTTON_RGBA saved = b->bg, saved_hi = b->hi_bg;
-        if (c && chara_slot_weapon(c, b->id) == 0 && chara_used_weapon(c, b->id) != 0) b->bg = {0.6f, 0.5f, 0.1f, b->bg.a};
+        if (c && shows_default(c, b->id)) b->bg = {0.6f, 0.5f, 0.1f, b->bg.a};
         if (b->tag && !b->highlighted) b->bg = {0, 0, 0, b->bg.a};
         if (blinking(b)) b->bg = b->hi_bg = {1, 1, 0, b->bg.a};
         // The list set the pen from the plain colour before this message: a tint must go on the pen.
@@ -318,19 +337,11 @@
     // Works out the rounds that go with the first weapon, at most one full load: with ammo_max 30,
     // a supply of 100 gives 30 and one of 12 gives 12. It must come before the exchange, while
     // slot a still holds that weapon.
-    int kind = 0, carried = 0;
-    if (const int W = chara_slot_weapon(A, a)) {
-        const WEAPON_INFO *wi = weapon_info(W);
-        if (loot_kind(wi->ammo_type)) {
-            kind = loot_kind(wi->ammo_type);
-            carried = std::min(wi->ammo_max, chara_loot_amt(A, kind));
-        } else if (loot_kind(wi->fuel_type)) {
-            kind = loot_kind(wi->fuel_type);
-            carried = std::min(wi->fuel_max, chara_loot_amt(A, kind));
-        }
-    }
+    const int W = chara_slot_weapon(A, a);
+    const SLOT_SUPPLY supply = W ? supply_of(weapon_info(W)) : SLOT_SUPPLY{0, 0};
+    const int kind = supply.kind;
     // A negative amount would turn the transfer round.
-    carried = std::max(carried, 0);
+    const int carried = kind ? std::max(std::min(supply.load, chara_loot_amt(A, kind)), 0) : 0;
     int32_t *x = slot_triple(A, a), *y = slot_triple(B, b);
     for (int k = 0; k < 3; ++k) std::swap(x[k], y[k]);
     // Character to character: the rounds are neither found loot nor lost on a receiver without a body.
